When `install` is given a bundle entry that turns out to be wrong, such as one with an unusable icon or a path that clashes with a plain file, it throws. By then the simulated file tree has already been altered, so parts of the rejected bundle stay visible to later lookups, and an existing bundle can end up partly overwritten. We want a rejected entry to leave the tree exactly as it was, so that a caller can catch the error and carry on. Accepted entries, error texts and the scene format should stay as they are.

The trouble starts with the order of work in `addBundle`. After `requirePath` has accepted the path, the next statement is `addPath(path, true)`, which puts the node into `nodes_` straight away. Only then does `readEntry` look at the rest of the entry, working directly on that live node. Whatever fails from that point on fails with the tree already changed.

`readEntry` can certainly fail, because the class promises a `std::runtime_error` for an icon file that cannot be read as PNG. If a new bundle has such an icon, the exception leaves `addBundle` before `node.bundle` is assigned. The path therefore remains in the tree as a folder with no bundle attached. Since any loadable folder can be loaded, a later `loadBundle` on that path probably answers with a bundle that has no identifier, instead of nothing.

For the constructor this does no harm, since a throwing constructor leaves no object behind. `install` is different: it works on a tree that is already in use, and the object outlives the exception. The simulated catalogue lists folders and loads the bundles it finds in them, so a leftover node can turn up later as an application that was never installed.

`addPath` has the same weakness on a smaller scale. It inserts the node and fills it, and then climbs towards the root, recording each name in `children_` before it checks whether the parent is a folder. When a parent turns out to be a plain file, the throw comes after both maps have been changed.

Take a tree in which `/Applications/Tool` is a plain file, and an entry whose path is `/Applications/Tool/X.app`. Today `try_emplace` creates a node for `/Applications/Tool/X.app`, `children_["/Applications/Tool"]` receives `X.app`, and only then comes the error "the scene names /Applications/Tool both as a file and as a folder". The caller sees an exception, yet the node is still in `nodes_`. With the check moved to the front, the same text is thrown and neither map has gained anything.

The localized table gives a second, later failure. Suppose `/Applications/D.app/Contents/Resources` is listed as a plain file and an entry for `/Applications/D.app` carries a `loctable`. Today the bundle is stored in its node first, and the `addPath` call for the table throws afterwards. The caller is told that the entry was refused, but the bundle is fully in place and only its table is missing. The new order checks the table's path before the bundle goes in, so `/Applications/D.app` stays the ordinary folder it was.

I considered having `install` copy `nodes_` and `children_` and put them back on an exception. That would be short, but it copies the whole tree, icons included, for each installed bundle. It would also leave the muddled order inside `addBundle` and `addPath` as it is. Separating the reading of an entry from its insertion addresses the cause, and each function then keeps its own promise.

So `addBundle` gets two steps. It reads the entry into a local `Node` called `draft`, and it checks both paths against the tree. Only when all of that has succeeded does it call `addPath` and move the draft into the node that comes back. `readEntry` already takes a `Node&`, so it can fill the draft without any change to its declaration.

The draft cannot always start out empty. The comment on `install` says that the names, icon and loctable of an existing path stay where the new entry leaves them out. I therefore copy the node already at the path when there is one, and this also carries over fields that a bundle entry does not deal with, such as `listable`. For a new path the draft starts as a folder with the generic icon, which is what `addPath` would have given it. An icon that `readEntry` removes from the draft also stays removed, because the whole draft replaces the node.

The check on kinds becomes a helper, `requireKind`, in the unnamed namespace. It looks at the path itself first and then at each parent, nearest first, and it throws the two existing messages unchanged. That is the order in which `addPath` finds conflicts today, so the same conflict is reported with the same text. The helper is a template over the map type because `Node` is private to `SimBundles` and a free function cannot name it; a member function would need a new declaration in the header.

`addPath` calls `requireKind` before its first insertion, which also covers the paths that the constructor adds from "files". After that it has no conflicts left to handle, so creating the path's own node and creating its parents become the same operation, and a small lambda does both. The returned reference still has to survive the insertions of the parents. It does, because `nodes_` is a `std::map`, and I keep the comment that says so.

`addBundle` needs its own calls to `requireKind` even though `addPath` checks again. The first keeps the order of errors: an entry with both a path clash and a bad icon still reports the clash, as it does now. The second, for the table, is what lets a clash below the bundle show before anything is inserted. Repeating the walk up the parents costs a few map lookups per bundle, which is negligible when a scene is loaded.

Adding the bundle's path cannot make the earlier check of the table's path wrong. `addPath(path, true)` only creates folders, and the bundle's path and its parents have to be folders for the table as well. The final `addPath` call for the table therefore finds no conflict. What remains is running out of memory during the insertions. I do not try to cover that, since the aim is to handle mistakes in an entry.

Tests should catch the exception from `install` and then query the tree. For a new path with an unusable icon, `exists` should be false and the listing of the parent folder should be unchanged. For an existing bundle, a failing reinstall should leave its identifier, display name and icon as they were. The `/Applications/Tool/X.app` and `/Applications/D.app` cases each deserve a test that also pins the message. One successful reinstall that leaves out the display name should confirm that the old name is still kept.

@@ -2,9 +2,10 @@
  * Holds a simulated file tree in memory: one map from absolute path to node, another from each
  * folder to the names inside it. The constructor fills both from the scene's "files" and then its
  * "bundles", and install adds further bundles by the same route. All paths go in through addPath,
- * which also creates missing parent folders and so keeps the two maps in step. Lookups compare the
- * exact path string and answer empty for most things they don't know, while malformed entries
- * throw as they are loaded.
+ * which also creates missing parent folders and so keeps the two maps in step. A bundle entry is
+ * read and checked whole before either map changes, so one that throws leaves the tree as it was.
+ * Lookups compare the exact path string and answer empty for most things they don't know, while
+ * malformed entries throw as they are loaded.
  */
 #include "platform/sim/sim_bundles.h"
 
@@ -24,8 +25,8 @@
   return icon;
 }
 
-// "/a/b" gives "/a" and "/a" gives "/", so repeated calls reach the root, which ends the loop in
-// addPath.
+// "/a/b" gives "/a" and "/a" gives "/", so repeated calls reach the root, which ends the loops in
+// requireKind and addPath.
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -48,6 +49,26 @@
     throw std::runtime_error(std::string(list) + ": every entry needs an absolute \"path\" (got " + entry.dump() +
                              ")");
   return path;
+}
+
+// Throws when `path` cannot be added to `nodes` as the given kind: it is there already as the other
+// kind, or something above it is a plain file. Paths not in the map yet are no obstacle. Only
+// reads, so callers can rule out a conflict before they change anything. A template because the
+// node type is private to SimBundles.
+template <typename Nodes>
+void requireKind(const Nodes& nodes, const std::string& path, bool directory) {
+  // Naming a path again is fine while the kind agrees, as when a folder first made as a parent
+  // later gets its own entry.
+  auto it = nodes.find(path);
+  if (it != nodes.end() && it->second.directory != directory)
+    throw std::runtime_error("the scene names " + path + " both as a folder and as a file");
+  std::string above = path;
+  while (above != "/") {
+    above = parentOf(above);
+    it = nodes.find(above);
+    if (it != nodes.end() && !it->second.directory)
+      throw std::runtime_error("the scene names " + above + " both as a file and as a folder");
+  }
 }
 
 // An icon as the scene gives it: a PNG file or {"color": [r, g, b(, a)],
@@ -93,21 +114,33 @@
     node.listable = boolOr(entry, "listable", true);
     readEntry(scene, entry, node);
   }
-  // Bundles are folders, so one whose path was listed under "files" as a plain file makes addPath
-  // throw.
+  // Bundles are folders, so one whose path was listed under "files" as a plain file makes
+  // addBundle throw.
   for (const Json& entry : arrayOrEmpty(scene.root, "bundles")) addBundle(scene, entry);
 }
 
 // Passes the stored scene directory on, so that icon file names resolve as they did for the
 // bundles read at construction. Installing over an existing path replaces its bundle, but the
-// names, icon and loctable stay where the new entry leaves them out.
+// names, icon and loctable stay where the new entry leaves them out. An entry that is refused
+// changes nothing, so a caller may catch the error and go on with the tree as it was.
 void SimBundles::install(const Json& bundleEntry) { addBundle(Scene::fromJson(Json::object(), sceneDirectory_), bundleEntry); }
 
+// Works in two steps. First the entry is read into a draft and its paths are checked, which finds
+// every mistake while the tree is untouched. Then the draft and the table go in, and by that time
+// addPath has no conflict left to find.
 void SimBundles::addBundle(const Scene& scene, const Json& entry) {
   const std::string path = requirePath(entry, "bundles");
-  Node& node = addPath(path, true);
-  readEntry(scene, entry, node);
-  node.loadable = boolOr(entry, "loadable", true);
+  requireKind(nodes_, path, true);
+  // Starts from the node already at the path, so that whatever the entry leaves out is kept.
+  Node draft;
+  if (const Node* present = find(path)) {
+    draft = *present;
+  } else {
+    draft.directory = true;
+    draft.icon = genericIcon();
+  }
+  readEntry(scene, entry, draft);
+  draft.loadable = boolOr(entry, "loadable", true);
   Bundle bundle;
   bundle.path = path;
   bundle.infoDictionary = objectOrEmpty(entry, "info");
@@ -119,21 +152,33 @@
     bundle.identifier = identifier->get<std::string>();
   for (const Json& localization : arrayOrEmpty(entry, "localizations"))
     if (localization.is_string()) bundle.localizations.push_back(localization.get<std::string>());
-  node.bundle = std::move(bundle);
+  draft.bundle = std::move(bundle);
+  // A plain file on the way to the table has to show now; once the bundle is in place it would be
+  // too late to refuse the entry.
+  const std::string tablePath = path + kLoctablePath;
+  const bool hasTable = entry.contains("loctable");
+  if (hasTable) requireKind(nodes_, tablePath, false);
+
+  // The entry is sound: from here on the tree changes.
+  addPath(path, true) = std::move(draft);
   // addPath also creates the Contents and Resources folders on the way, which lets resourcePath
   // find the table.
-  if (entry.contains("loctable")) addPath(path + kLoctablePath, false).dictionary = entry["loctable"];
+  if (hasTable) addPath(tablePath, false).dictionary = entry["loctable"];
 }
 
 SimBundles::Node& SimBundles::addPath(const std::string& path, bool directory) {
-  auto [it, added] = nodes_.try_emplace(path);
-  Node& node = it->second;
-  // Naming a path again is fine while the kind agrees, as when a folder first made as a parent
-  // later gets its own entry.
-  if (!added && node.directory != directory)
-    throw std::runtime_error("the scene names " + path + " both as a folder and as a file");
-  node.directory = directory;
-  if (added) node.icon = genericIcon();
+  // Finds any conflict before the first insertion, so a throw leaves both maps as they were.
+  requireKind(nodes_, path, directory);
+  // The node at a path, made with the grey default icon when it is new.
+  const auto nodeAt = [this](const std::string& at, bool folder) -> Node& {
+    auto [it, added] = nodes_.try_emplace(at);
+    if (added) {
+      it->second.directory = folder;
+      it->second.icon = genericIcon();
+    }
+    return it->second;
+  };
+  Node& node = nodeAt(path, directory);
   // Parents, up to the root, become folders.
   std::string child = path;
   // For "/A/B.app" this records "B.app" under "/A", then "A" under "/". The node reference taken
@@ -142,13 +187,7 @@
   while (child != "/") {
     const std::string parent = parentOf(child);
     children_[parent].insert(lastComponent(child));
-    auto [parentIt, parentAdded] = nodes_.try_emplace(parent);
-    if (parentAdded) {
-      parentIt->second.directory = true;
-      parentIt->second.icon = genericIcon();
-    } else if (!parentIt->second.directory) {
-      throw std::runtime_error("the scene names " + parent + " both as a file and as a folder");
-    }
+    nodeAt(parent, true);
     child = parent;
   }
   return node;
